An action that runs in the user-interface thread can let go of its reply without reporting success or failure, for instance when a window that held the reply goes away. The script then waits without end for an outcome that cannot come, and nothing says why. The script should get an ordinary error in that case, while a run that is stopped or finishing should still end as stopped.

`onUi` hands the action a `UiReply` and then calls `wait` with -1 unless the run is finishing, in which case the limit is 1000 ms. The condition it waits for is `slot->finished`, which only `handBack` brings about, through `done` or `fail`. If each copy of the reply held by the action is destroyed first, `finished` stays false and the script sits in that wait until something stops the run. The action's side cannot notice this, because `onUi` itself keeps a local `reply`, so the `Outcome` stays alive for the whole wait.

The lifetime of `Outcome` is exactly the information I need: once the last copy is gone, no outcome can arrive. I therefore give `Outcome` a destructor that posts to the inbox when `handedBack` is still false, and I move `reply` into the function passed to `m_ui.run`, so that `onUi` no longer prolongs that lifetime. Testing `handedBack` as soon as the action returns would be wrong, because an action may keep a copy and answer later. A general time limit would be wrong too, because it would cut off slow actions that are still going to answer. A reply that somebody still holds is therefore waited for as before.

The destructor sets a separate `abandoned` flag in `Slot` instead of going through `fail`, because the two cases need different treatment when the run is ending. A window that closes may well drop a reply and stop the run at about the same time, and such a run should not turn into a script error. So `onUi` throws `Stopped` for an abandoned reply if `m_stopping` or `m_finishing` is set, and `ActionFailed` otherwise. While finishing, this also means that the remainder of the 1000 ms need not pass.

The destructor of `Outcome` locks the inbox, which affects `~ScriptContext`. That destructor clears `pending` while it holds the same mutex, and posted work could in principle own the last copy of an unanswered reply, in which case the thread would lock a mutex it already holds. I swap the queue into a local declared before the lock, so that the work is destroyed after the mutex is released. By then `dispatcher` is null, and a late post is dropped.

Take an action that ignores its `UiReply`. Today `finished` stays false and the call does not return by itself; with the change, the call throws `ActionFailed` with the message "the action was dropped without an outcome". An action that stores a copy and later calls `done(5)` yields 5 both before and after. Tests should pin down both cases, as well as an abandoned reply with the stop flag set, which must give `Stopped`. I still have to check that `UiAgent` destroys an action's function soon after running it, since the error can only arrive then.

@@ -69,6 +69,7 @@
 struct Slot
 {
     bool finished = false;
+    bool abandoned = false; // finished, but only because nobody was left to hand back an outcome
     QVariant value;
     std::optional<ActionFailed> error;
 };
@@ -78,6 +79,18 @@
     std::shared_ptr<ScriptContext::Inbox> inbox;
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     std::atomic<bool> handedBack = false;
+
+    // The last copy of the reply is gone: without an outcome by now, none will come, and the script must not
+    // wait for it.
+    ~Outcome()
+    {
+        if (handedBack)
+            return;
+        inbox->post([slot = slot] {
+            slot->abandoned = true;
+            slot->finished = true;
+        });
+    }
 
     void handBack(QVariant value, std::optional<ActionFailed> error)
     {
@@ -117,9 +130,11 @@
 
 ScriptContext::~ScriptContext()
 {
+    // Destroyed after the lock is released: work that holds the last copy of a reply posts to the inbox as it goes.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_inbox->mutex);
     m_inbox->dispatcher = nullptr;
-    m_inbox->pending.clear();
+    dropped.swap(m_inbox->pending);
 }
 
 void ScriptContext::post(std::function<void()> work)
@@ -215,7 +230,8 @@
     reply.m_outcome->inbox = m_inbox;
     const std::shared_ptr<Slot> slot = reply.m_outcome->slot;
     m_ui.run(
-        [action = std::move(action), reply] {
+        // The reply moves along: a copy kept here would hide that the action let go of its own.
+        [action = std::move(action), reply = std::move(reply)] {
             try {
                 action(reply);
             } catch (const ActionFailed &failed) {
@@ -228,6 +244,11 @@
     // Once the run is finishing, a window that does not answer within a second is not waited for.
     if (!wait(m_finishing ? 1000 : -1, [&slot] { return slot->finished; }))
         throw Stopped{};
+    if (slot->abandoned) {
+        if (m_stopping || m_finishing) // a closing window may drop its replies; the run still ends as stopped
+            throw Stopped{};
+        throw ActionFailed{QStringLiteral("the action was dropped without an outcome")};
+    }
     if (slot->error)
         throw *slot->error;
     return slot->value;
